The relay's state file belongs in the same folder as the status file, because the game looks for it there. Today its folder is settled once at start, before the pad is open. If the player saves a new InputFilePath while the relay is still looking for a pad, the relay goes on to use the new status file but keeps its state file in the old folder. The game then takes padrelay to be absent. The state file should follow the settings during the search for a pad, and match the settings in force once the pad is open.

The state file only helps if it lies where the game looks for it. The contract is that it sits beside the status file, in the folder that InputFilePath names. So whenever the relay changes its mind about the status file, the state file has to go along. I want to check that rule at each point where the relay learns the status file's path.

There are three such points. At the start, run_service peeks at the settings quietly and constructs the RelayStateFile in the resulting folder. Once the pad is open, settings.load() reads the settings for good and sets file from them. Later, the reload_settings lambda handles a changed InputFilePath and calls state.move_to. The first and third keep the state file in step, but the second does not: after settings.load() nothing compares the new folder with the one from the peek.

The time between the peek and the load can be long, because open_with_retries runs in between and keeps going until a pad turns up or an interrupt arrives. A player without a connected pad may well be fixing Settings.ini at that moment. A change in that window is also invisible while it happens: wakeup.watch_settings is only called after the pad is open, and sleep_until discards a SettingsChanged wake in any case.

Take settings that name /games/a/ at start. The state file goes to /games/a/. The first attempt to open the pad fails, and with the default timing the relay waits 5000 ms before the next one. Two seconds in, the player saves InputFilePath as /games/b/. Under the present code nothing reacts, and RelayLink::None keeps going to the state file in /games/a/. When the pad opens, settings.load() yields /games/b/inputs.dat and the relay watches that file, but the state object still points at /games/a/.

The mismatch does not heal by itself. reload_settings only moves the state file when the fresh input_file_path differs from the one in in_force, and in_force already holds /games/b/. Saving the same settings again therefore changes nothing. Only a further change of the path, or a restart, brings the two files together, and meanwhile the game finds no state file in /games/b/.

The smallest repair would be a single move_to right after settings.load(). That fixes the lasting mismatch, but leaves the search itself wrong: with no pad connected the search may never end, and this is exactly when the state file has something useful to say, namely that padrelay runs and has no pad. So I also want the search to react to a settings change.

That means placing the settings watch before the search starts. I put watch_settings ahead of the first peek, so that a save falling between the two still causes a wake. The cost is that a change made during the search may leave a wake pending after settings.load(). That should be harmless, because SettingsWatch::reload returns nothing when the file's time and size are those it has already taken.

For the state file I prefer a small class, PlacedState, which holds the RelayStateFile together with its current folder. The alternative is a folder variable in run_service plus a callback handed to open_with_retries, but then each caller must remember to compare and update that variable, and forgetting to do so is the very fault at hand. With follow(), the start of normal running and the reload path share one rule, and follow_settings() serves the search by peeking first. close_service and poll only change the type of their parameter; open_with_retries also changes its wait.

follow() does nothing when the folder is unchanged. This matters because move_to takes the file away until the next update. In the common case the load confirms what the peek found, and the file should not vanish for a moment because of it. It also changes the reload path slightly: an InputFilePath spelled differently that resolves to the same folder now leaves the state file in place, where today it is removed and written again.

A save in progress needs care during the search. Some editors truncate or replace the file, and a peek at that moment would probably give the default folder, so the state file would jump there and back. SettingsWatch::reload keeps what is in force when the file is gone or empty, and follow_settings() applies the same rule through has_content(). If the player really has deleted the settings, the state file stays put until the pad opens; then settings.load() gives the defaults and follow() moves the file to match them.

The retry wait must keep its timing. sleep_until exists to ignore every wake but an interrupt, and with settings changes now meaningful it has no purpose left. The loop in open_with_retries already runs until retry_at, so it can handle the wake directly: an interrupt returns nullptr, a settings change calls follow_settings(), and a file change or a timeout simply goes round again. The next attempt still comes at retry_at, however often the settings are saved. Going round more often means more calls to state.update, but poll already calls it on every wake.

With the same example under the new code, the save at two seconds ends the wait with SettingsChanged. follow_settings() finds /games/b/, takes the file out of /games/a/, and the next turn of the loop writes RelayLink::None in /games/b/. The relay then waits out the remaining three seconds or so. After the pad opens, follow() sees that the folder already matches and leaves the file alone. If the save instead lands during the open attempt that succeeds, no wait sees it, and follow() after settings.load() performs the move.

Tests should pin down both moments. In one, open_controller throws, the settings are rewritten during the retry wait, and the state file must appear in the new folder and be gone from the old one before any pad is opened. In the other, open_controller itself rewrites the settings and then returns a controller, and the state file must end up beside the new status file. A third could empty the settings file during the search and check that the state file stays where it was.

Callers of run_service need no change: its signature, its log lines and its return value stay as they are. The remaining risk I see is on Windows, where a folder notification names no file, so writing the state file into the settings folder may itself wake the search. That costs one extra peek, which finds the same folder, and the following update should write nothing until its heartbeat is due, so it does not turn into a busy loop.

@@ -21,27 +21,62 @@
 using Clock = Wakeup::Clock;
 using std::chrono::milliseconds;
 
-// Waits until `deadline`, whatever file changes come meanwhile; false when interrupted.
-bool sleep_until(Wakeup& wakeup, Clock::time_point deadline) {
-  for (;;) {
-    switch (wakeup.wait_until(deadline)) {
-      case Wake::Interrupt:
-        return false;
-      case Wake::Timeout:
-        return true;
-      case Wake::FileChanged:
-      case Wake::SettingsChanged:
-        break;
-    }
-  }
-}
+// The status file that the settings at `settings_path` name now, looked at without a log line.
+std::string peek_status_file(const std::filesystem::path& settings_path) {
+  return absolute_input_file_path(input_file_path(peek_settings_file(settings_path)));
+}
+
+// False for a file that is gone or empty, as a settings file is while an editor saves it.
+bool has_content(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// The relay's state file, kept in the folder of the status file that the settings name: the game
+// looks for it there and nowhere else.
+class PlacedState {
+ public:
+  // Starts in the folder that the settings at `settings_path` name now.
+  PlacedState(Log& log, const std::filesystem::path& settings_path)
+      : settings_path_(settings_path),
+        folder_(folder_of(peek_status_file(settings_path))),
+        file_(log, folder_) {}
+
+  void update(const RelayState& state, Clock::time_point now) { file_.update(state, now); }
+
+  // Goes beside `status_file`; a file that is there already stays untouched.
+  void follow(const std::string& status_file) {
+    std::filesystem::path folder = folder_of(status_file);
+    if (folder == folder_) return;
+    file_.move_to(folder);
+    folder_ = std::move(folder);
+  }
+
+  // Goes where the settings file says now, for a change that comes before the settings are read
+  // for good. A file that is gone or empty says nothing: the state stays where it is.
+  void follow_settings() {
+    if (has_content(settings_path_)) follow(peek_status_file(settings_path_));
+  }
+
+  void remove() { file_.remove(); }
+
+ private:
+  static std::filesystem::path folder_of(const std::string& status_file) {
+    return std::filesystem::path(status_file).parent_path();
+  }
+
+  std::filesystem::path settings_path_;
+  std::filesystem::path folder_;  // where file_ is; initialized before it
+  RelayStateFile file_;
+};
 
 bool is_regular_file(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
 
-int close_service(Log& log, Controller* controller, RelayStateFile& state) {
+int close_service(Log& log, Controller* controller, PlacedState& state) {
   log.log("Closing");
   state.remove();
   if (controller != nullptr) {
@@ -57,7 +92,7 @@
 
 std::unique_ptr<Controller> open_with_retries(Log& log, Wakeup& wakeup,
                                               const OpenController& open_controller,
-                                              const ServiceTiming& timing, RelayStateFile& state) {
+                                              const ServiceTiming& timing, PlacedState& state) {
   while (!wakeup.interrupted()) {
     try {
       auto controller = open_controller();
@@ -67,11 +102,21 @@
       log.log(std::string("failed to initialize controller: ") + failure.what());
       log.log("retrying in 5 seconds");
     }
-    // The wait goes in safety-pass steps, so that the state file stays fresh meanwhile.
+    // The wait goes in safety-pass steps, so that the state file stays fresh meanwhile. Settings
+    // that change take the state file along at once; the next attempt comes no sooner for it.
     const Clock::time_point retry_at = Clock::now() + timing.open_retry;
     for (Clock::time_point now = Clock::now(); now < retry_at; now = Clock::now()) {
       state.update(RelayState{RelayLink::None, {}}, now);
-      if (!sleep_until(wakeup, std::min(retry_at, now + timing.safety_pass))) return nullptr;
+      switch (wakeup.wait_until(std::min(retry_at, now + timing.safety_pass))) {
+        case Wake::Interrupt:
+          return nullptr;
+        case Wake::SettingsChanged:
+          state.follow_settings();
+          break;
+        case Wake::FileChanged:
+        case Wake::Timeout:
+          break;
+      }
     }
   }
   return nullptr;
@@ -142,7 +187,7 @@
 // own work and the relay's state file. It then sleeps until the earliest of those comes round
 // again. `reload_settings` looks at the settings file after a wake for it; true when it put new
 // settings in force.
-void poll(Relay& relay, Controller& controller, StatusLine& status, RelayStateFile& state,
+void poll(Relay& relay, Controller& controller, StatusLine& status, PlacedState& state,
           Wakeup& wakeup, const ServiceTiming& timing,
           const std::function<bool()>& reload_settings) {
   std::int64_t last_pass = pass_number(Clock::now()) - 1;
@@ -206,21 +251,22 @@
 int run_service(Log& log, Wakeup& wakeup, const OpenController& open_controller,
                 const std::filesystem::path& settings_path, const ServiceTiming& timing) {
   log.log("Initializaing");
+  // Watched before the first look at the settings, so that a change right after it is not missed.
+  wakeup.watch_settings(settings_path);
   // The state goes beside the status file from the start, so that the game can tell a relay that
-  // finds no pad from none at all: the settings are looked at quietly here, and read for good once
-  // the pad is open.
-  RelayStateFile state(log, std::filesystem::path(absolute_input_file_path(input_file_path(
-                                                      peek_settings_file(settings_path))))
-                                .parent_path());
+  // finds no pad from none at all: the settings are looked at quietly here and whenever they
+  // change during the search for a pad, and read for good once the pad is open.
+  PlacedState state(log, settings_path);
   const std::unique_ptr<Controller> controller =
       open_with_retries(log, wakeup, open_controller, timing, state);
   // An interrupt during a slow open is honoured before anything else happens.
   if (!controller || wakeup.interrupted()) return close_service(log, controller.get(), state);
 
   SettingsWatch settings(log, settings_path);
-  wakeup.watch_settings(settings_path);
   RelaySettings in_force = settings.load();
   std::string file = absolute_input_file_path(in_force.input_file_path);
+  // The settings may have changed during the open itself, where no wait could tell of it.
+  state.follow(file);
   wakeup.watch(file);
   // A reloaded file's strengths count from the next pass; a new InputFilePath moves the watch.
   // True when the settings in force changed.
@@ -231,7 +277,7 @@
     if (fresh->input_file_path != in_force.input_file_path) {
       file = absolute_input_file_path(fresh->input_file_path);
       wakeup.watch(file);
-      state.move_to(std::filesystem::path(file).parent_path());
+      state.follow(file);
       if (!is_regular_file(file)) {
         log.log("expected path: " + fresh->input_file_path);
       } else if (relay != nullptr) {
